The host demo program gives the tests too little to check the screen presenter with. Its text is all yellow on blue, its messages are plain ASCII, it never displays the codes of the keys it receives, and it never reports a line with `dos_report`. Colour output, the code page 437 glyphs, multi-byte keys and reported lines therefore cannot be tested through it.

Please add four scenarios, picked by the first argument: `colours`, `glyphs`, `keys` and `report`. They should follow the usual banner. The existing scenarios must keep their output and exit status.

The demo exists so that host tests have a small program to run under `run_on_host`. What the tests can check is therefore limited by what the demo does. At present `put` writes every character with `kAttr`, which is yellow on blue, and the messages are ordinary ASCII. The presenter promises more than that: it shows cells in their attributes' colours, shows code page 437 glyphs as UTF-8 or as "?", turns a key of several bytes into several keys, and repeats certain lines on standard error. The demo cannot trigger any of these in a way that a test can observe.

The natural place to extend is the scenario argument. The program already reads a word from `argv[1]`, prints its banner and compares the word with names such as `exit` and `busy`. Four more names fit that scheme without affecting the others. I add them directly after the `exit` check, so each new scenario starts below the same two banner lines and returns its own status. A run with `colours` today matches no such name and probably ends up at the overwrite question, which helps nobody.

For colours, `put` needs to accept an attribute. I give it a second parameter that defaults to `kAttr`, so the existing calls compile as they are and store the same bytes. The alternative is a mutable current colour at namespace scope, but then a scenario that forgets to restore it would change later messages. With the parameter, the colour belongs to one call. Only the attribute of written characters follows the parameter. Blanks made by `blank` keep the program's own colour, and I leave that alone because it is the page's background rather than part of a message.

The `colours` scenario writes eight rows, one for each background from 0 to 7, with the sixteen foregrounds as the letters A to P. Take the letter E in the row for background 2. Its foreground is 4, so the attribute is 2 * 16 + 4, which is 0x24. With the present `put`, the same letter can only be stored with 0x1E. I stop at eight backgrounds because the top attribute bit conventionally means blinking in text modes, and how the presenter treats that bit is a separate question.

Using letters rather than a solid block makes the scenario useful without a terminal too. In a pipe there are no escape sequences, so every row should simply read ABCDEFGHIJKLMNOP. A test can then pin down two things with one scenario: the colours on a terminal and their absence in plain output. Setting NO_COLOR on a terminal gives a third case.

Glyphs need a different route into the page. `put` treats carriage return, line feed and form feed as actions, as the header comment says, so codes 13, 10 and 12 can never reach a cell through it. In adapter memory those codes are ordinary characters with a picture of their own. Code 13 shows the difference: passed to `put`, it moves to the start of the row and stores nothing, whereas a direct store leaves 13 in the cell and the cursor moves on by one column.

I therefore add `put_codes`, which stores a run of consecutive codes at the cursor and then sets the cursor behind them. I considered giving `put` a raw mode instead, but it takes a null-terminated string, and code 0 has to be among the characters shown. Setting the cursor at the end also matters, because that is when the presenter shows the screen. The helper does not wrap or scroll. Its only caller writes 32 codes after one bracket, so the cursor ends in column 33 before the closing bracket, well inside the 80 columns.

The brackets have a purpose. Plain output trims trailing blanks, and the row from 224 to 255 ends with code 255, which is a blank in code page 437. Without a closing mark, a test could not tell a row of 32 cells from a shorter one. The opening bracket does the same for the row that starts with the space, code 32. A test should run this scenario once under a UTF-8 locale and once under another, where codes outside printable ASCII become "?".

The `keys` scenario prints the decimal number of each key on a row of its own. It ends after `q` rather than after Esc, because cursor keys usually arrive as a sequence that starts with Esc. With the common sequence for the up arrow, the output is 27, 91 and 65 on three rows, and the program is still reading. Ending on Esc would stop at the 27 and hide exactly what the scenario is meant to show. Ctrl-C during the wait is an ordinary key and should print 3.

End of input needs care here, because `dos_getkey` returns `kEndOfInput` when no key can ever come. A loop that only looked for `q` would then spin forever and hang a test. The scenario writes `end of input` and returns 1 in that case, while `q` returns 0, so the status tells the two endings apart. For the piped input `aq`, the rows below the heading are 97 and 113 and the status is 0. For the input `a` alone, they are 97 and `end of input`, with status 1.

The `report` scenario puts one line on the screen and then hands the same text to `dos_report`, which expects a line that is already displayed. It returns 1, as a run that stopped would. With both streams going to separate pipes, a test should find the line once in each, and the copy on standard error should lack the carriage returns and the leading line feed. On a terminal the line should appear only once.

The remaining risk is to the scenarios that tests already use. Their calls to `put` take the default attribute, and the new comparisons match only the four new words, so their bytes and statuses stay the same. The header comment currently says just that the first argument picks the scenario. I extend it to describe the new ones, since the words are what a test author has to type.

@@ -2,7 +2,11 @@
 // straight into the colour text page, as the screen module does (yellow on
 // blue, CR, LF with scrolling, form feed), asks a question with DOS keys,
 // echoes the answer through DOS console output and writes a library line on
-// standard error. The first argument picks the scenario.
+// standard error. The first argument picks the scenario. Four of them show
+// one service of the presenter each, below the banner: "colours" (every
+// foreground on the eight backgrounds), "glyphs" (the codes 0 to 255 as
+// cells), "keys" (the number of each key, until q) and "report" (a line for
+// dos_report).
 #include <unistd.h>
 
 #include <cstdarg>
@@ -24,7 +28,7 @@
   at[1] = kAttr;
 }
 
-void put(const char* text) {
+void put(const char* text, std::uint8_t attr = kAttr) {
   std::uint8_t row = 0, col = 0;
   pc::bios_getcursor(0, &row, &col);
   int pos = (row * 80 + col) * 2;
@@ -44,7 +48,7 @@
       pos += kRowBytes;
     } else {
       mem[pos] = static_cast<std::uint8_t>(ch);
-      mem[pos + 1] = kAttr;
+      mem[pos + 1] = attr;
       pos += 2;
     }
     if (pos >= kScreenBytes) {
@@ -57,6 +61,19 @@
                      static_cast<std::uint8_t>(pos % kRowBytes / 2));
 }
 
+// Stores `count` codes from `first` on as cells at the cursor, also those
+// that put() acts on. The cursor's row must have room for them.
+void put_codes(int first, int count) {
+  std::uint8_t row = 0, col = 0;
+  pc::bios_getcursor(0, &row, &col);
+  std::uint8_t* at = pc::colormem() + (row * 80 + col) * 2;
+  for (int i = 0; i < count; ++i, at += 2) {
+    at[0] = static_cast<std::uint8_t>(first + i);
+    at[1] = kAttr;
+  }
+  pc::bios_setcursor(0, row, static_cast<std::uint8_t>(col + count));
+}
+
 void putf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void putf(const char* format, ...) {
   char text[256];
@@ -67,11 +84,58 @@
   put(text);
 }
 
+// A row for each background, the foregrounds 0 to 15 as the letters A to P.
+int show_colours() {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      const char cell[] = {static_cast<char>('A' + fore), '\0'};
+      put(cell, static_cast<std::uint8_t>(back * 16 + fore));
+    }
+    put("\r\n");
+  }
+  return 0;
+}
+
+// The brackets keep the blank codes at a row's ends visible.
+int show_glyphs() {
+  for (int first = 0; first < 256; first += 32) {
+    put("[");
+    put_codes(first, 32);
+    put("]\r\n");
+  }
+  return 0;
+}
+
+// Ends at q, not at Esc: a cursor key's bytes begin with Esc.
+int show_keys() {
+  put("Keys, q ends:\r\n");
+  for (;;) {
+    const int key = pc::dos_getkey();
+    if (key == pc::kEndOfInput) {
+      put("end of input\r\n");
+      return 1;
+    }
+    putf("%d\r\n", key);
+    if (key == 'q') return 0;
+  }
+}
+
+int show_report() {
+  const char* line = "\r\nDEMO: A.DBF not found, nothing copied\r\n";
+  put(line);
+  pc::dos_report(line);
+  return 1;
+}
+
 int demo(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "prompt";
   put("\r\nDEMO - version 1.0\r\n");
   put("A test of the presenter.\r\n");
   if (scenario == "exit") std::exit(7);
+  if (scenario == "colours") return show_colours();
+  if (scenario == "glyphs") return show_glyphs();
+  if (scenario == "keys") return show_keys();
+  if (scenario == "report") return show_report();
   if (scenario == "busy") {
     put("busy\r\n");
     for (;;) ::pause();
